The validator's table tests mostly say what gets reported once a module goes wrong. They say much less about the last value that is still fine, so a check that grew one cell or one item too strict could pass unnoticed. I want the accepted side covered for map cells, people's references, event areas, room contents, room exits, guild stock and service prices. Some reports also lack a case: a topic word first claimed by a later topic, a lower-level room cell without a room, and armour, reagent and food shops with the wrong stock.

These tables drive the validator by changing a small clean module and comparing the whole report, errors and warnings both. That makes a row with an empty expectation a strong check: it fails on any line the validator says, not just on one particular line. The tables use this less than they could, because many limits are approached only from the failing side.

The exit case is the plainest example. It sends the town's exit to cell (4,3) of an 8x3 world and expects "position (4,3) outside 8x3". That proves row 3 is refused. It does not prove that row 2, the real last row, is accepted. If the comparison slipped to refuse a coordinate equal to size minus one, (4,3) would still be reported with the same text and this row would still pass.

So I add a map row where everything sits on a last row or column. The exit goes to (7,2) of the same 8x3 world, the town's own start is (4,4), and two entrances stand at (0,4) and (4,0) and land on (7,2) of the world and (4,4) of the town. With the present exit input, (4,3) gives one line; with the new input, (7,2) gives none. Together the two pin the lower edge exactly, and using 7 for x also shows that the world's width is used and not the town's.

The people table has a similar gap. Its first row ends with reports for an unknown monster and a broken condition, and the following row is about two people with no monster at all and a guard who has one. I want the mirror image: a hostile person in the corner cell whose shop, class and monster exist and whose condition is complete. The shop has to be created in the same row, since the person refers to it by id. I rely on the test module's own class being "fighter", which is how its header describes a member.

For topic words, the case just before my new one shows the first claim winning, with topic 0 named each time. What is missing is a claim that is not made by topic 0. If a conditional topic comes first, it claims nothing, so the plain topic after it should own the word, and a third topic with the same word should be told that topic 1 answers first. With three topics all using "gold" and a condition on topic 0 alone, the expected warning is for topics[2] and names topic 1. A validator that skipped the conditional topic but numbered only the claiming topics would say 0 here, and this row would catch it.

The event table computes a far corner from the start and the extent. The row before mine expects both (6,0) and (6,8), so its event starts outside already. I pair two events of 2 by 2 cells on the 5x5 town. The one at (3,3) ends at (4,4), the last cell, and should be silent. The one at (4,4) ends at (5,5) and should give a single line for events[1]. That fixes the minus one in the corner on both axes: a corner computed as start plus extent would give (5,5) for the first event and wrongly report it.

Dungeons need three rows. The first puts a room cell at (1,1) on both levels and defines only the room on level 0. The expected line names levels[1]. This matters because a lookup by x and y alone would find the upper room and stay quiet about the lower cell.

The second dungeon row is the accepted counterpart for a room's contents. A rat stands at (10,10), an event covers the cells from (9,9) to (10,10), and the party has one place for each of north, east, south and west, each on the matching edge of the 11 by 11 ground. Nothing should be said. Besides the cells, this pins the four named sides as accepted keys, which a row that only uses a wrong side name cannot show.

The third concerns walking out of a room. The warning that ends the preceding case says that no walkable ground reaches the edge. An edge test looks at four borders, and it is easy to break one of them on its own, so I give three rooms a lane from the middle to the north, west and south borders respectively and expect silence. I start every room as solid wall, so the lane is the only way out and an accidental opening elsewhere cannot make the row pass. The east border is probably covered already by the neighbouring case, so I leave it out.

On the shop side, two things are worth stating. The first is what the other stock shops say about goods of the wrong kind. An armour shop that sells mail and a sword should complain about the sword alone, and a reagents shop should complain about a sword too, each naming its own kind of goods. I expect the same sentence that a weapons shop gets, with the item kinds swapped in; that is an inference from how the message is built, and running the suite has yet to confirm it.

The second is the letter limit. The warning reads "only the first 26 items get a letter", so a guild with exactly 26 items must not get it. I build the stock from the known "sword" plus "sword1" to "sword25", and add those 25 blades to the module so that no entry is unknown. I choose a guild and not a weapons shop because a guild is counted by its own stock, which keeps the count entirely inside the row. With 26 entries the report is empty; with one more the warning is due.

For services, the preceding expectations cover a price that a food shop does not know and a tavern whose stock is ignored. I add a healer with cure, heal and resurrect, a second healer with heal alone, and a food shop with the right per25 price but a stock it cannot use. The only line should be the warning that the food shop's stock is ignored. The second healer matters because "cure or heal or resurrect" could be mistaken for a demand for all of them.

I considered extending the existing rows with extra valid entries. That would need fewer rows, but a failure would then be harder to read, since an unexpected line would appear among several expected ones. Separate rows carry their own name into the trace, and because each case starts from a fresh TestModule, they cannot disturb one another. I also considered a shared helper that tries a cell on both sides of every limit, but the messages and paths differ enough that it would hide what each row says.

No present expectation has to change, and no new include is needed, since strings and vectors are already used throughout. What remains to verify is that the whole suite passes with the validator as it stands. A failure in one of the silent rows would mean that some further check applies to the corner I picked, and I would look at that check before touching the expectation.

@@ -85,6 +85,18 @@
              m.mapJson("town")["exit"] = json(R"({"map": "world", "x": 4, "y": 3})");
          },
          {"maps/town.json: exit: position (4,3) outside 8x3"}},
+        {"cells in the last row and column are inside",
+         [](TestModule& m) {
+             m.map("world", testing::grassRows(8, 3), json(R"({"kind": "world"})"));
+             // Every cell here has its x, its y or both at the size less one, on the town as well
+             // as on the world, so a check that is one cell too strict reports at least one.
+             m.mapJson("town")["start"] = json(R"({"x": 4, "y": 4})");
+             m.mapJson("town")["exit"] = json(R"({"map": "world", "x": 7, "y": 2})");
+             m.mapJson("town")["entrances"] = json(R"([
+                 {"x": 0, "y": 4, "target": "world", "tx": 7, "ty": 2},
+                 {"x": 4, "y": 0, "target": "town", "tx": 4, "ty": 4}])");
+         },
+         {}},
         {"entrances: their cell, their target, and a map target's cell",
          [](TestModule& m) {
              m.dungeon("mine", {"..", ".."});
@@ -121,6 +133,16 @@
           "maps/town.json: npcs[bob].joinClass: unknown class \"bard\"",
           "maps/town.json: npcs[bob].monster: unknown monster \"ogre\"",
           "maps/town.json: npcs[bob].if: condition: unexpected end at 7 in \"gold >\""}},
+        {"a person whose shop, class, monster and condition are all good",
+         [](TestModule& m) {
+             // The shop must exist in the module, since the person names it by its id.
+             m.shops = json(R"([{"id": "forge", "kind": "weapons", "name": "Forge",
+                                 "stock": {"sword": 10}}])");
+             m.npc("town", json(R"({"id": "bob", "name": "Bob", "x": 4, "y": 4, "shop": "forge",
+                 "joinClass": "fighter", "monster": "rat", "if": "gold > 5",
+                 "movement": "hostile"})"));
+         },
+         {}},
         {"a hostile person or a guard needs a monster to fight as",
          [](TestModule& m) {
              // This person is both hostile and a guard, yet only the hostile report is expected,
@@ -207,6 +229,13 @@
           "\"GOLD\" first",
           "maps/town.json: npcs[n].topics[2].words: \" Golden \" never matches: topic 0 "
           "answers \"GOLD\" first"}},
+        {"a word left free by a topic with a condition goes to the next plain topic",
+         withTopics(R"([{"words": ["gold"], "text": "a", "if": "gold > 5"},
+                        {"words": ["gold"], "text": "b"},
+                        {"words": ["gold"], "text": "c"}])"),
+         {},
+         {"maps/town.json: npcs[n].topics[2].words: \"gold\" never matches: topic 1 answers "
+          "\"GOLD\" first"}},
         {"short words stay whole, and one topic's words never clash among themselves",
          withTopics(R"([{"words": ["ab", "abc", "ABCD"], "text": "a"},
                         {"words": ["ABX", "abcdef"], "text": "b"}])"),
@@ -260,6 +289,15 @@
           "maps/town.json: events[2]: position (6,0) outside 5x5",
           "maps/town.json: events[2]: position (6,8) outside 5x5",
           "maps/town.json: events[1].id: duplicate id \"e\""}},
+        {"an event that ends in the last cell, and one that ends a cell past it both ways",
+         [](TestModule& m) {
+             // Both events start inside. The far corner of event 0 is (3+2-1, 3+2-1) = (4,4), the
+             // last cell of the town, and that of event 1 is (5,5).
+             m.mapJson("town")["events"] = json(R"([
+                 {"trigger": "step", "x": 3, "y": 3, "w": 2, "h": 2},
+                 {"trigger": "step", "x": 4, "y": 4, "w": 2, "h": 2}])");
+         },
+         {"maps/town.json: events[1]: position (5,5) outside 5x5"}},
         {"an event's corner far past the end of the numbers",
          [](TestModule& m) {
              // The width is the largest signed 64-bit number. The far corner is 1 + w - 1, which
@@ -417,6 +455,49 @@
          {},
          {"dungeons/mine.json: rooms[shut]: no walkable ground reaches the edge: nobody can walk "
           "out of the room"}},
+        {"a room cell on a lower level without a room",
+         [](TestModule& m) {
+             Json& d = m.dungeon("mine", {"....", ".R..", "....", "...."});
+             d["legend"]["R"] = "room";
+             // Both levels have their room cell at (1,1). The room on level 0 must not count for
+             // the cell below it.
+             d["levels"].push_back(Json{{"rows", {"....", ".R..", "....", "...."}}});
+             d["rooms"] = Json::array({room("hall", 0, 1, 1)});
+         },
+         {"dungeons/mine.json: levels[1]: room cell (1,1) has no room definition"}},
+        {"a room with a foe and an event in the last cell, and a place for each side",
+         [](TestModule& m) {
+             Json& d = m.dungeon("mine", {"....", ".R..", "....", "...."});
+             d["legend"]["R"] = "room";
+             Json hall = room("hall", 0, 1, 1);
+             hall["monsters"] = json(R"([{"monster": "rat", "x": 10, "y": 10}])");
+             hall["party"] = json(R"({"north": [{"x": 5, "y": 0}], "east": [{"x": 10, "y": 5}],
+                                      "south": [{"x": 5, "y": 10}], "west": [{"x": 0, "y": 5}]})");
+             // The far corner is (9+2-1, 9+2-1) = (10,10), the last cell of the ground.
+             hall["events"] = json(R"([{"trigger": "step", "x": 9, "y": 9, "w": 2, "h": 2}])");
+             d["rooms"] = Json::array({hall});
+         },
+         {}},
+        {"rooms whose ground runs to the north, the west or the south edge alone",
+         [](TestModule& m) {
+             Json& d = m.dungeon("mine", {"....", ".RR.", ".R..", "...."});
+             d["legend"]["R"] = "room";
+             Json north = room("north", 0, 1, 1);
+             Json west = room("west", 0, 2, 1);
+             Json south = room("south", 0, 1, 2);
+             // Each room starts as solid wall, so the lane cut below is its only way out.
+             for (Json* r : {&north, &west, &south}) {
+                 (*r)["legend"]["#"] = "wall";
+                 (*r)["rows"] = std::vector<std::string>(11, "###########");
+             }
+             for (std::size_t y = 0; y <= 5; ++y) {
+                 north["rows"][y] = "#####.#####";
+                 south["rows"][10 - y] = "#####.#####";
+             }
+             west["rows"][5] = "......#####";
+             d["rooms"] = Json::array({north, west, south});
+         },
+         {}},
         {"wandering monsters and the corridor arena",
          [](TestModule& m) {
              Json& d = m.dungeon("mine", {"..", ".."});
@@ -487,6 +568,36 @@
          {},
          {"shops.json: shops[arms].stock: only the first 26 items get a letter",
           "shops.json: shops[herbs].stock: shop has nothing to sell"}},
+        {"an armour shop and a reagents shop stocking a weapon",
+         [&](TestModule& m) {
+             addMail(m);
+             // The mail is the right kind for the smith, so only the sword is reported there.
+             m.shops = json(R"([
+                 {"id": "smith", "kind": "armour", "name": "Smith",
+                  "stock": {"mail": 20, "sword": 10}},
+                 {"id": "herbs", "kind": "reagents", "name": "Herbs", "stock": {"sword": 10}}])");
+         },
+         {"shops.json: shops[smith].stock: \"sword\" is a weapon item; this shop sells armour "
+          "items",
+          "shops.json: shops[herbs].stock: \"sword\" is a weapon item; this shop sells reagent "
+          "items"}},
+        {"a guild with exactly 26 items has a letter for each",
+         [](TestModule& m) {
+             // "sword" and then "sword1" to "sword25" make 26, the most that draws no report.
+             Json stock = Json::object();
+             stock["sword"] = 1;
+             for (int i = 1; i < 26; ++i) {
+                 const std::string id = "sword" + std::to_string(i);
+                 Json blade = json(R"({"name": "Sword", "kind": "weapon"})");
+                 blade["id"] = id;
+                 TestModule::add(m.items, blade);
+                 stock[id] = 1;
+             }
+             Json guild = json(R"({"id": "guild", "kind": "guild", "name": "Guild"})");
+             guild["stock"] = stock;
+             m.shops = Json::array({guild});
+         },
+         {}},
         {"a guild letters its own stock",
          [](TestModule& m) {
              Json stock = Json::object();
@@ -536,6 +647,18 @@
           "shops.json: shops[food].prices: a food shop needs per25"},
          {"shops.json: shops[food].prices.per10: unknown price; expected per25",
           "shops.json: shops[tavern].stock: ignored by a tavern shop (use prices)"}},
+        {"healers with all their prices or just one; a food shop with stock",
+         [](TestModule& m) {
+             // The food shop has the price it needs, so only its stock is reported.
+             m.shops = json(R"([
+                 {"id": "temple", "kind": "healer", "name": "Temple",
+                  "prices": {"cure": 10, "heal": 20, "resurrect": 300}},
+                 {"id": "hermit", "kind": "healer", "name": "Hermit", "prices": {"heal": 5}},
+                 {"id": "food", "kind": "food", "name": "Food", "stock": {"sword": 3},
+                  "prices": {"per25": 40}}])");
+         },
+         {},
+         {"shops.json: shops[food].stock: ignored by a food shop (use prices)"}},
         {"a shop of an unknown kind gets only its stock checked",
          [](TestModule& m) {
              // The bad kinds are reported by index, the stock by shop id. With no known kind there
